The metrics exporter repeats the same handling of an unanswered query for the digital inputs and the digital outputs. State that rule once, so the two readings cannot drift apart. An unanswered query must still leave its value unknown, and answered ones must read as they do today.

The handlers for kGetMDIStatus and kGetMDOStatus differ only in the member they assign. Both receive an optional ReplyFields, test it, unwrap it for three_bits, wrap the resulting array in an optional again, and fall back to std::nullopt. The cause is the signature of three_bits: it accepts only fields that are present, so each handler has to carry the missing case itself. If one of the two conditionals were changed without the other, inputs and outputs would treat a missing answer differently.

I let three_bits take the optional and return an optional array. The empty case then sits beside the rule that any nonzero field counts as on, and each handler becomes a single assignment. Another way would be a general helper that applies any function to an optional, but two handlers with the same conversion do not justify that. Building both queries from a pointer to the target member would also remove the repetition, but it would hide which command fills which value. Keeping the two entries explicit preserves that pairing and the order of the queries.

With fields starting 0, 5, 1, the present code builds {false, true, true} and the handler wraps it in an optional. The new three_bits returns an optional holding the same array. With std::nullopt, the present handler never calls three_bits and assigns std::nullopt. The new handler always calls it, and the early return gives std::nullopt before anything is dereferenced. In both versions the assignment clears an older reading instead of keeping it. An answer of all zeros remains a present {false, false, false}, which is distinct from unknown.

The digital_inputs and digital_outputs members are already optional arrays of three bools, so the snapshot type stays as it is. three_bits is in the unnamed namespace, so its new signature affects no other file. A test should pin down that an answered query with all lines off gives three false values, and that a failed query in a round where another one succeeds leaves only its own reading empty.

@@ -19,8 +19,12 @@
 namespace norbeckd {
 namespace {
 
-// Any nonzero field counts as on: fields {0, 5, 1} give {false, true, true}.
-std::array<bool, 3> three_bits(const ReplyFields& f) { return {f[0] != 0, f[1] != 0, f[2] != 0}; }
+// Any nonzero field counts as on: fields {0, 5, 1} give {false, true, true}.  Without an answer
+// the three are unknown.
+std::optional<std::array<bool, 3>> three_bits(const std::optional<ReplyFields>& f) {
+  if (!f) return std::nullopt;
+  return std::array<bool, 3>{(*f)[0] != 0, (*f)[1] != 0, (*f)[2] != 0};
+}
 
 }  // namespace
 
@@ -107,13 +111,9 @@
   };
   std::vector<Query> queries = {
       {norbeck::Cmd::kGetMDIStatus,
-       [this](const std::optional<ReplyFields>& f) {
-         values_.digital_inputs = f ? std::optional(three_bits(*f)) : std::nullopt;
-       }},
+       [this](const std::optional<ReplyFields>& f) { values_.digital_inputs = three_bits(f); }},
       {norbeck::Cmd::kGetMDOStatus,
-       [this](const std::optional<ReplyFields>& f) {
-         values_.digital_outputs = f ? std::optional(three_bits(*f)) : std::nullopt;
-       }},
+       [this](const std::optional<ReplyFields>& f) { values_.digital_outputs = three_bits(f); }},
   };
   // When levels() holds a value, finish_round() copies those three readings from the supervisor
   // instead.
